The version update window test is hard to read wherever a value's meaning depends on its position. The check box specification, the main window's place and size, and the conversion rows are bare literals, and several neighbouring fields share a type, so a swapped pair would compile unnoticed. The older settings file is spliced together from raw string pieces whose quotes are split across literals. I want each of these values to say what it is where it is written, and the settings file to be put together as XML elements. The tests' names, inputs and expectations must stay as they are.

The problem here is readability, with some real risk attached. The test hands its data to the program in four places, and in each one the reader has to know something that the line does not say. The check box is a list of nine values, the main window is created with four bare numbers, the conversions are rows of five unlabelled fields, and the older parameters.xml is a raw string cut open in the middle to let a key and a number in.

The conversion rows matter most, because new cases get added there. `Conversion` holds `name`, `oldKey`, `oldValue`, `newKey` and `expected`, and four of those five are `const char*`. The compiler therefore rejects a misplaced number but accepts almost any swap of the texts. If somebody writes `MAX_LIVE` first and `Live299` second, the row still compiles. The file then stores a key called `Live299`, and the failure appears far from the mistake.

Designated initializers fix this directly. A row reads `.oldKey = "MAX_LIVE", .oldValue = 299, .newKey = "MAX_LIVE_SEL", .expected = "100"`, which is close to a sentence about the conversion. They need C++20, and the project already relies on that: the window services default a comparison operator on `Rect`. C++ also insists that designators follow the declaration order, so the rows stay uniform and a pair written out of order is an error or at least a diagnostic.

I considered pointing the rows at the global setting objects instead of spelling their keys, since those objects carry their names. I decided against it, because the literal keys are part of what the test pins. A file written by an older program contains the text `MAX_LIVE`, and if the object's name were changed by accident, a row that took its key from the object would follow the mistake and still pass. Literals with labels keep that check and solve the reading problem.

With the fields labelled at each use, the comment above `Conversion` no longer has to list them in order. A trailing comment on each member serves better, because it sits beside the declaration it describes, and the project's headers already document members with `///<`. The member names, types and order stay as they are, so whatever reads a row is unaffected.

The check box specification gets the same treatment. `createControl` takes a `ControlSpec`, and today's list ends in `12, 12, "", true, false`, where it takes a trip to the header to learn that `true` means enabled and `false` means unticked. The second flag matters in this test, since the update has to tick boxes that start without a mark. I keep all nine members instead of leaning on the defaults, so the starting state is written down and no missing-field warning can arise for `caption`.

`createWindow` is an ordinary function, so designators do not help with `400, 20, 880, 516`. Building a `Rect` would be worse, because it stores right and bottom edges while the call wants a width and a height, and the reader would have to do a subtraction. Four local constants named `x`, `y`, `width` and `height` match the parameter names of the call and keep the numbers exactly as they are. A short comment can add that the size is the outer one, in pixels.

The settings file is the most awkward piece. The present raw string closes after `name=` followed by a quote, then `key` is appended, then another raw string supplies the closing quote and the start of the value attribute, then `std::to_string(value)`, then the rest. The delimiter `)"` and the quotes that belong to the XML look almost the same, so checking that the document is well-formed means counting quotation marks. A small mistake there yields a file that does not load, and nothing at that spot would point to the cause.

I build the document with pugixml instead, which the settings code and the fixture already use. A small local lambda appends one `parameter` element with its `name` and `value` attributes, and four calls to it describe the whole file. Its second argument is generic, so the three fixed texts and the integer go through the same lambda, and pugixml picks the assignment for a C string or for an `int`. The array-to-pointer conversion ranks above the conversion to `bool`, so `"false"` is stored as text.

The program has its own helpers for appending such elements, `gf_addIntNode` among them, and using them would be shorter. I leave them alone on purpose. If both the writing and the reading of the test's file came from the program, a renamed attribute would change on both sides at once and the test would not notice. Spelling out `parameter`, `name` and `value` in the test keeps it an independent statement of the stored format, and I put that reason in a comment so that nobody tidies it away.

Take the row with `MAX_LIVE` and 299. Today the string pieces give a fourth element with `name="MAX_LIVE"` and `value="299"`, after the version `10.5.0` and the two scan settings at `false`. The new function appends the same four elements in the same order with the same attribute texts. For `CUSTOM_MAX_PARK` and -1 the integer is stored as `-1`, just as `std::to_string` gives it. Only insignificant whitespace differs, such as a space before the closing slash and a line break at the end, and an XML parser ignores both.

Two details follow from the serialisation. pugixml writes an XML declaration by default and the present file has none, so I pass `format_no_declaration` together with `format_indent` to keep the file's opening as it is. The document goes into a `std::ostringstream`, because `writeParameters` takes the bytes as a string and creates the folder itself. That calls for `<sstream>` and the pugixml header, and I include `<ostream>` as well, since the file's printing function for rows takes a `std::ostream`. The `key` parameter becomes `const char*`, which is what `oldKey` already is and what pugixml takes.

No new test case is needed, because this concerns how the existing ones are written. What has to hold is that the same eleven rows exist under the same names with the same numbers and expected texts, including the neighbouring pair of 299 giving 100 and 1000 giving 500. I would compare the rows field by field against the present ones and then run the suite, which should pass as before since the program receives equivalent input.

@@ -9,7 +9,10 @@
 #include "window/window_status.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace oxl
@@ -27,7 +30,8 @@
         {
             // Each box's window becomes the handle of its own control, not the main window.
             box->window = win::createControl(
-                {win::ControlKind::CheckBox, box->controlId, 10, box->rowY, 12, 12, "", true, false});
+                {.kind = win::ControlKind::CheckBox, .id = box->controlId, .x = 10, .y = box->rowY,
+                 .width = 12, .height = 12, .caption = "", .enabled = true, .checked = false});
         }
     }
     return 0;
@@ -39,7 +43,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(win::registerClass("Ordalis_P3D", lf_scanBoxesWindowProc));
-        ASSERT_EQ(win::createWindow("Ordalis_P3D", "Ordalis_P3D", 400, 20, 880, 516), win::kMainWindow);
+        // The window's place on the screen and its outer size, all in pixels.
+        constexpr int x = 400;
+        constexpr int y = 20;
+        constexpr int width = 880;
+        constexpr int height = 516;
+        ASSERT_EQ(win::createWindow("Ordalis_P3D", "Ordalis_P3D", x, y, width, height), win::kMainWindow);
         // Both are installed before any load, since the update ticks the scan boxes through them
         // and the test reads those boxes.
         gf_installSettingsView(&gf_windowSettingsView());
@@ -54,18 +63,28 @@
     }
 
     /// parameters.xml of version 10.5.0 holding one older setting.
-    void writeOlderFile(const std::string& key, int value) const
+    void writeOlderFile(const char* key, int value) const
     {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("parameters");
+        // Spelled out instead of using the program's gf_addIntNode and its kin, so that the test
+        // states the stored element and attribute names on its own.
+        const auto add = [&root](const char* name, const auto& content)
+        {
+            pugi::xml_node parameter = root.append_child("parameter");
+            parameter.append_attribute("name") = name;
+            parameter.append_attribute("value") = content;
+        };
         // Version 10.5.0 with both scan settings false plus the one older key; the update must
         // turn both boxes on regardless.
-        folder_.writeParameters(R"(<parameters>
-  <parameter name="PROGRAM_VERSION" value="10.5.0"/>
-  <parameter name="SCAN_LIVERIES" value="false"/>
-  <parameter name="SCAN_AIRPORTS" value="false"/>
-  <parameter name=")" + key + R"(" value=")" +
-                                std::to_string(value) +
-                                R"("/>
-</parameters>)");
+        add("PROGRAM_VERSION", "10.5.0");
+        add("SCAN_LIVERIES", "false");
+        add("SCAN_AIRPORTS", "false");
+        add(key, value);
+
+        std::ostringstream bytes;
+        doc.save(bytes, "  ", pugi::format_indent | pugi::format_no_declaration);
+        folder_.writeParameters(bytes.str());
     }
 
     test::SettingsFolder folder_;
@@ -76,15 +95,14 @@
     test::ScopedCurrentPath cwd_{work_.path()};
 };
 
-// One older setting: the test's name, the old key and value written, and the new key with the text
-// it must hold after the load.
+// One older setting and what the load must make of it.
 struct Conversion
 {
-    const char* name;
-    const char* oldKey;
-    int oldValue;
-    const char* newKey;
-    const char* expected;
+    const char* name;     ///< the test's name
+    const char* oldKey;   ///< the key written to the older file
+    int oldValue;         ///< the value written under oldKey
+    const char* newKey;   ///< the key that takes the setting over
+    const char* expected; ///< the text newKey must hold after the load
 };
 
 // GoogleTest prints a failing row by its name alone.
@@ -117,18 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, OldSetting,
     ::testing::Values(
-        Conversion{"ParkNoLimit", "CUSTOM_MAX_PARK", -1, "MAX_PARK_SEL", "500"},
-        Conversion{"LiveFifty", "MAX_LIVE", 50, "MAX_LIVE_SEL", "50"},
+        Conversion{.name = "ParkNoLimit", .oldKey = "CUSTOM_MAX_PARK", .oldValue = -1,
+                   .newKey = "MAX_PARK_SEL", .expected = "500"},
+        Conversion{.name = "LiveFifty", .oldKey = "MAX_LIVE", .oldValue = 50,
+                   .newKey = "MAX_LIVE_SEL", .expected = "50"},
         // Read as 300, the top of its old range.
-        Conversion{"LiveAboveRange", "MAX_LIVE", 1000, "MAX_LIVE_SEL", "500"},
-        Conversion{"Live299", "MAX_LIVE", 299, "MAX_LIVE_SEL", "100"},
-        Conversion{"LiveNone", "MAX_LIVE", 0, "MAX_LIVE_SEL", "0"},
-        Conversion{"Range44", "LATERAL_RANGE", 44, "RANGE", "40"},
-        Conversion{"AirportRange12", "AIRPORT_RANGE", 12, "AIRP_RANGE", "10"},
-        Conversion{"AboveHeight49000", "AUTO_RANGE_ABOVE_HEIGHT", 49000, "AR_ABOVE_HEIGHT", "48000"},
-        Conversion{"AboveHeight30000", "AUTO_RANGE_ABOVE_HEIGHT", 30000, "AR_ABOVE_HEIGHT", "36000"},
-        Conversion{"AirportHeight21000", "AIRPORT_HEIGHT", 21000, "AIRP_HEIGHT", "18000"},
-        Conversion{"AirportHeight2500", "AIRPORT_HEIGHT", 2500, "AIRP_HEIGHT", "2000"}),
+        Conversion{.name = "LiveAboveRange", .oldKey = "MAX_LIVE", .oldValue = 1000,
+                   .newKey = "MAX_LIVE_SEL", .expected = "500"},
+        Conversion{.name = "Live299", .oldKey = "MAX_LIVE", .oldValue = 299,
+                   .newKey = "MAX_LIVE_SEL", .expected = "100"},
+        Conversion{.name = "LiveNone", .oldKey = "MAX_LIVE", .oldValue = 0,
+                   .newKey = "MAX_LIVE_SEL", .expected = "0"},
+        Conversion{.name = "Range44", .oldKey = "LATERAL_RANGE", .oldValue = 44,
+                   .newKey = "RANGE", .expected = "40"},
+        Conversion{.name = "AirportRange12", .oldKey = "AIRPORT_RANGE", .oldValue = 12,
+                   .newKey = "AIRP_RANGE", .expected = "10"},
+        Conversion{.name = "AboveHeight49000", .oldKey = "AUTO_RANGE_ABOVE_HEIGHT", .oldValue = 49000,
+                   .newKey = "AR_ABOVE_HEIGHT", .expected = "48000"},
+        Conversion{.name = "AboveHeight30000", .oldKey = "AUTO_RANGE_ABOVE_HEIGHT", .oldValue = 30000,
+                   .newKey = "AR_ABOVE_HEIGHT", .expected = "36000"},
+        Conversion{.name = "AirportHeight21000", .oldKey = "AIRPORT_HEIGHT", .oldValue = 21000,
+                   .newKey = "AIRP_HEIGHT", .expected = "18000"},
+        Conversion{.name = "AirportHeight2500", .oldKey = "AIRPORT_HEIGHT", .oldValue = 2500,
+                   .newKey = "AIRP_HEIGHT", .expected = "2000"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 } // namespace
